An appointment that stores no start or no end beyond its whole and clip times comes out without one, even when the item carries the common start and end times or a duration that would tell it. A journal entry has the same gap. Such items lose their place in the calendar or journal. For items whose message class makes them appointments or journal entries, please fill a missing start or end from the common times, or else from the other end and the duration. Times found today must stay, and no duration should be counted from a recurring series' clip times.

MapItemProperties settles an appointment's times after the loop. It takes StartWhole, or ClipStart when there is no StartWhole, and runs the chosen value through TimeValue into AppointmentStartWhole. The end is settled the same way from EndWhole or ClipEnd. When neither candidate exists, the pointer is null and the field stays as it was, which for a freshly decoded item means absent. There is no further source after that.

Two further sources exist in the format. Items can carry common start and end times under LIDs 0x8516 and 0x8517, and both appointments and journal entries can store a duration in minutes. The duration already has fields on both parts, AppointmentDuration and LogDuration. MappingPass, however, has no place for the common times, so they can play no role when the times are settled. KeepStoredValues probably carries them along as raw values, but that does not give the typed fields a time.

The common times need a rule of their own kind. The neighbouring handler for 0x3008 calls Ensure before it looks at the time, so the mere presence of the property gives the item a part. That would be wrong here, because tasks and other items can carry common times too, and they must not gain an appointment or a journal part from them. PassTimeRule therefore writes only into the pass and creates nothing on the item.

I store the common times as FileTime values and not as PropertyValue pointers. The pointers for the whole and clip times defer the choice between records, but for a common time the only thing needed later is the number itself. Decoding it in the handler also means that a record of fewer than 8 bytes is ignored and leaves an earlier readable one in place, which matches how the time handlers beside it behave.

The completion has to run after the loop. The rows come in whatever order the source gives, so a handler for 0x8516 cannot know whether a real start is still to come, nor whether the message class has been met yet. After the loop both facts are settled, and the existing block that chooses between whole and clip times is already the place where such questions are answered.

I restrict the new sources by item.Kind. Having an Appointment or Journal part is probably not enough, because properties shared by several kinds of item, such as reminder settings, seem able to create one on a task or a mail. A task with a common start would then show an appointment start that nobody entered. Requiring ItemKind::Appointment or ItemKind::Journal keeps the feature to items whose class says what they are, and an item without a class behaves as it does today.

The order of preference is a stored value first and a computed one second. CompleteSpan first tries CommonStart and CommonEnd for whichever side is absent, and only then counts the duration from the side that is known. Everything it writes is guarded by a test that the field is empty, so a start or end that is found today is never replaced. The choice between whole and clip times also stays exactly as it is.

A common time may contradict the side that is already there. If the known start is later than CommonEnd, taking that value would give an appointment that ends before it begins. CompleteSpan accepts a common end only when it is not before the start, and a common start only when it is not after the end. Equal times are accepted, since an entry of no length is legitimate. A rejected common time still leaves the duration as a possible source.

The duration needs care because of how it is kept. The part's field is a plain uint32_t, so a stored 0 and no duration at all look alike, and counting 0 minutes would claim an end that the item may not have stored. LengthOfMinutes gives nothing for 0. It also gives nothing above 0x7FFFFFFF, because the property is a signed 32-bit number and such a value is a negative length.

The arithmetic stays in range. The largest accepted duration, 2147483647 minutes, times 600000000 intervals per minute is about 1.29e18, which fits a uint64_t. A damaged start could still be huge, so the end is computed only when the start is no later than kLastFileTime minus the length. In the other direction the start is computed only when the end is at least as large as the length, so the subtraction cannot wrap.

Recurring items need one exception. Their clip times bound the whole series, so ClipEnd minus 30 minutes is not the start of any meeting in particular. When RecurringSeen is nonzero and the start or end was chosen from a clip time, I pass 0 as the duration, which switches the counting off. The common times may still fill the missing side, because they are times the item stores outright and do not depend on the clip value.

Take an appointment of class IPM.Appointment with a whole start of 133000000000000000 and a duration of 30, and no other times. Under the present lines the end pointer is null and AppointmentEndWhole stays absent. Under the new ones the length is 30 times 600000000, or 18000000000, and the end becomes 133000018000000000. If the same item also has a common end of 133000036000000000, that value is used and the duration is not consulted.

Take a journal entry of class IPM.Activity that stores only a log end of 133000018000000000 and a duration of 30. Today nothing after the loop touches the journal part, so LogStart stays absent; with the change it becomes 133000000000000000. If its duration were 0xFFFFFFFF, LogStart would remain absent. Callers go through ProcessItemProperties with the same arguments as before, and the only difference they can notice is a time where there was none.

Tests should pin down each source separately: common times filling both sides, the duration filling an end and a start, and a common end before the start being passed over in favour of the duration. They should also check that whole times win over common ones whatever the row order, and that a task with common times gains no appointment part. A recurring item with only ClipEnd and a duration should keep its start absent, and durations of 0 and 0xFFFFFFFF should fill nothing.

@@ -3,8 +3,10 @@
  * MapItemProperties first picks the item's code page with CodePageOf. It then walks the row once,
  * sending each keyed value through a handler map that is built once and keyed by property id. Each
  * handler creates the part it writes (message, contact, appointment and so on) and fills one
- * field. A MappingPass carries the mapper, the item, the code page and the appointment time
- * candidates, which are settled only after the loop. Attachment rows go through a switch instead,
+ * field. A MappingPass carries the mapper, the item, the code page, the appointment time
+ * candidates and the common times, which are settled only after the loop. A start or end that an
+ * appointment or a journal entry still lacks then comes from the common times or from the
+ * duration. Attachment rows go through a switch instead,
  * and KeepStoredValues copies raw values, with texts made UTF-16, into a list where a later
  * duplicate replaces an earlier one.
  */
@@ -98,6 +100,18 @@
     return FixedValue<uint64_t>(value);
 }
 
+// A FILETIME counts 100-ns intervals; one with the top bit set is not a valid time.
+constexpr uint64_t kFileTimePerMinute = 600'000'000;
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The length of a duration stored in minutes, in FILETIME intervals.
+std::optional<uint64_t> LengthOfMinutes(uint32_t minutes) {
+    // The parts keep 0 both for a stored 0 and for no duration, so 0 tells no length. The stored
+    // number is signed, so anything above 0x7FFFFFFF is a negative duration.
+    if (minutes == 0 || minutes > 0x7FFFFFFFu) return std::nullopt;
+    return minutes * kFileTimePerMinute;
+}
+
 bool Bool16Value(const PropertyValue& value) {
     // A value without bytes reads as false; any nonzero 16-bit value reads as true.
     return value.Data && FixedValue<uint16_t>(value) != 0;
@@ -156,6 +170,10 @@
     // The bitwise OR of every appointment Recurring and task TaskFRecurring value met; nonzero
     // means ClipStart and ClipEnd are kept.
     uint32_t RecurringSeen = 0;
+    // The common start and end, which any kind of item may store. They are used only where an
+    // appointment or a journal entry has no start or end of its own.
+    FileTime CommonStart = std::nullopt;
+    FileTime CommonEnd = std::nullopt;
 };
 
 // Only declared here; the specializations below tie each part type to its optional member of
@@ -231,6 +249,14 @@
     map[id] = [field](const PropertyValue& value, MappingPass& pass) {
         auto& part = Ensure<Part>(pass.Item);
         if (auto time = TimeValue(value)) part.*field = time;
+    };
+}
+
+// A time that is only noted in the pass. No part is created, so an item of another kind that
+// stores the property does not gain one.
+void PassTimeRule(HandlerMap& map, int32_t id, FileTime MappingPass::*slot) {
+    map[id] = [slot](const PropertyValue& value, MappingPass& pass) {
+        if (auto time = TimeValue(value)) pass.*slot = time;
     };
 }
 
@@ -697,6 +723,9 @@
         Ensure<PstItemMessage>(pass.Item);
         if (auto time = TimeValue(value)) pass.Item.LastModificationTime = time;
     };
+    // The common start and end; MapItemProperties decides after the loop whether they are needed.
+    PassTimeRule(map, 0x8516, &MappingPass::CommonStart);
+    PassTimeRule(map, 0x8517, &MappingPass::CommonEnd);
     // The first user field also makes the item message-like.
     auto contactField = map[0x804F];
     // contactField is a copy of the contact rule taken before this assignment. Without the earlier
@@ -721,6 +750,26 @@
         return map;
     }();
     return handlers;
+}
+
+// Fills an absent start or end: from the common times first, since those are stored values, then
+// by counting the duration from the side that is known. A time already there is never replaced.
+void CompleteSpan(FileTime& start, FileTime& end, uint32_t minutes, const MappingPass& pass) {
+    // A common time that would put the end before the start is passed over.
+    if (!start && pass.CommonStart && (!end || *pass.CommonStart <= *end))
+        start = pass.CommonStart;
+    if (!end && pass.CommonEnd && (!start || *pass.CommonEnd >= *start)) end = pass.CommonEnd;
+    // With both sides known nothing is missing, and with neither there is nothing to count from.
+    if (start.has_value() == end.has_value()) return;
+    const auto length = LengthOfMinutes(minutes);
+    if (!length) return;
+    // For example, a start and a duration of 30 give an end 18000000000 intervals later. A result
+    // outside the range of a FILETIME is not stored.
+    if (start) {
+        if (*start <= kLastFileTime - *length) end = *start + *length;
+    } else if (*end >= *length) {
+        start = *end - *length;
+    }
 }
 
 // The code page that an item's 8-bit texts are stored in: the message's own code page, else
@@ -954,12 +1003,28 @@
         const PropertyValue* end = pass.EndWhole ? pass.EndWhole : pass.ClipEnd;
         if (start) appointment.AppointmentStartWhole = TimeValue(*start);
         if (end) appointment.AppointmentEndWhole = TimeValue(*end);
+        // Items of other kinds can have an appointment part too; their common times and durations
+        // say nothing about an appointment.
+        if (item.Kind == ItemKind::Appointment) {
+            // The clip times of a recurring item bound the whole series, so the duration of one
+            // meeting is not counted from them.
+            const bool seriesBound =
+                pass.RecurringSeen && ((start && start == pass.ClipStart) ||
+                                       (end && end == pass.ClipEnd));
+            CompleteSpan(appointment.AppointmentStartWhole, appointment.AppointmentEndWhole,
+                         seriesBound ? 0 : appointment.AppointmentDuration, pass);
+        }
         // The clip times themselves are stored only for recurring items; a one-off appointment
         // keeps them only as fallbacks.
         if (pass.RecurringSeen) {
             if (pass.ClipStart) appointment.ClipStart = TimeValue(*pass.ClipStart);
             if (pass.ClipEnd) appointment.ClipEnd = TimeValue(*pass.ClipEnd);
         }
+    }
+    // The same holds for a journal part: only a journal entry has its times completed.
+    if (item.Journal && item.Kind == ItemKind::Journal) {
+        auto& journal = *item.Journal;
+        CompleteSpan(journal.LogStart, journal.LogEnd, journal.LogDuration, pass);
     }
 }
 
